When the month's due dates are not read to the end, because the read fails or the user calls it off, the due dates window stays open with two empty lists under its usual explanation. It then looks exactly like a month in which nothing falls due. The same happens while the read is still running, and when a newly opened window's request is refused because another window's read has not finished. In those cases the line under the title, and the lists' accessible descriptions, should say why there are no entries. After a complete read the window should look as it does today.

The weak point is what the window shows when `CalculoAparte::calcular` ends in anything other than `Fim::Pronto`. Today `preencher` simply returns at that point, and the comment just below confirms that both lists stay empty on any other ending. The comment above the call promises that a failure is never shown as a month without due dates. That holds only while the error message is on screen: once it is dismissed, the window is still there with empty lists.

The subtitle makes this worse. `lblsubtitulo` gets its text once in `montar`, "Nesta área você poderá ver contas que estão vencendo no mês e no dia.", and the lines I am replacing in `preencher` do nothing to it. An empty list under that sentence reads as "nothing is due". For someone checking what to pay today, that is the most harmful misreading this window can cause.

There are two different incomplete endings. `Fim::Falhou` means that a read failed and its error was already shown. `Fim::Interrompido` means that the user called the read off, for instance by closing the loading window while this one stays open. The second case shows no error at all, so today the user gets no hint whatever. I want a different sentence for each, because "there was an error" and "you stopped it" lead to different next steps.

The same ambiguity exists while the read is running. The window is already on screen, its lists are empty, and the loading window appears only after a short silence. Putting a "Lendo..." sentence in the label just before `calcular` covers that stretch. It also means that the label always moves from a reading state to a final one, so no text from an earlier attempt can survive into a new one.

The early return on `CalculoAparte::emCurso` hides one more case. The key `chave` is the same for every instance of the window, so the running read may belong to another instance. A closed window is deleted only when control is back in the event loop, so asking for the due dates again right after closing probably opens a second window while the first one's read is winding down. The new window then returns early, and nothing will ever fill it. It should say that its read did not start and that the command has to be given again.

To recognise that case, `preencher` has to know which window the running read is filling. I keep a function-local static `QPointer<frmvencimento>` called `emPreenchimento`, set just before `calcular`, and compare it with `this` in the early return. When they are equal, the label already says that the read is running and must be left alone. A member flag would need the header to change, and it would still not tell one instance about another. A `QPointer` also becomes null when its window is destroyed, so a later window allocated at the same address cannot be mistaken for the old one.

I considered starting the refused request automatically once the running read ends. That would turn a display problem into a queue, with its own questions about which kind of entry wins and what happens if the window closes meanwhile. The present rule, one fill at a time with the running one coming forward, is deliberate and stays. I only make its outcome readable.

I also considered showing the notice as a row inside the lists, or closing the window after a failed read. A notice row would be a false entry in lists whose rows are typed by column and probably feed exports and printing. Closing the window after an interruption would take away something the user may have chosen to keep open. The line under the title is already there to explain the window, so it is the natural place for the message.

The label alone is not enough for screen reader users, because focus normally sits in a list rather than on the label. The lists already have accessible names, so I set the same sentence as the accessible description of `lstmes` and `lstdia` whenever the situation is not the usual one, and clear it otherwise. One function, `mostrarSituacao`, sets the label and both descriptions together, so they cannot disagree.

The texts live in a small `SituacaoLeitura` enum with a `subtitulo` function, and `montar` takes its initial text from the same function. The usual sentence is therefore written once, and going back to it after a good read restores exactly the text the window was built with. A second function, `situacaoFinal`, maps `CalculoAparte::Fim` to a situation. That lets `preencher` make one call after the read, before it decides whether to return.

Touching the window after an interrupted read needs some care, since the interruption may have been the closing of this very window. `calcular` documents that such a window is deleted only once control returns to the event loop and that the caller may still tidy it on its way out, so setting a label there is safe. If the window is closed, nobody sees the text and no harm is done.

As a first example, suppose today is 5 March 2024, twelve payables fall due in March, and the user closes the loading window halfway. Under the present lines `calcular` gives `Fim::Interrompido`, `preencher` returns, both lists have no rows and the label still reads "Nesta área você poderá ver contas...". Under the new lines the lists are just as empty, but the label reads "A leitura foi interrompida: as listas vazias não indicam falta de vencimentos.", and both lists carry that sentence as their description.

As a second example, take a complete read of a month with no entries at all. Under both the present and the new lines `calcular` gives `Fim::Pronto`, the empty rows go to the lists and the label ends with the usual explanation. That is intended: with the other cases marked, an empty list under the usual text now reliably means that nothing falls due. I do not add a separate sentence for it, because the result really is what the window says it shows.

A test should hold a read with the hook `CalculoAparte` offers for that and check the "Lendo" text, then call the read off and check the interrupted text with both lists empty. A read that throws `qdb::Erro` should give the failure text. A good read in the same window afterwards should bring back the original subtitle and empty descriptions, which proves that no notice outlives its cause. Finally, calling `preencher` on a second instance while the first is held should give the "não começou" text on the second and leave the first one's label alone.

@@ -3,6 +3,8 @@
  * shows the window and calls preencher(), which empties both lists, reads the month once on
  * another thread and sorts out today's entries on the way. The rows collect in locals and reach
  * the lists only when the whole reading has succeeded, so the two tabs come from the same reading.
+ * While they are empty for want of a complete reading, the line under the title says why: they must
+ * not pass for a month without due dates.
  */
 #include "views/frmvencimento.h"
 
@@ -15,6 +17,7 @@
 #include "views/folhaperiodo.h"
 
 #include <QLabel>
+#include <QPointer>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -33,6 +36,53 @@
     static const ColunasDe<ContaLida> receber
         = ColunasDaConta(TipoConta::Receber, QStringLiteral("Forma pagamento"), MoedaNoValor::Sim);
     return t == TipoConta::Pagar ? pagar : receber;
+}
+
+// How the reading asked for stands. Habitual is the window as built and after a complete reading;
+// in every other case the reading asked for has brought no entries.
+enum class SituacaoLeitura { Habitual, Lendo, Falhou, Interrompida, NaoComecou };
+
+// The line under the title in each situation.
+QString subtitulo(SituacaoLeitura s)
+{
+    switch (s) {
+    case SituacaoLeitura::Lendo:
+        return QStringLiteral("Lendo as contas que vencem no mês e no dia...");
+    case SituacaoLeitura::Falhou:
+        return QStringLiteral("A leitura falhou: as listas vazias não indicam falta de vencimentos.");
+    case SituacaoLeitura::Interrompida:
+        return QStringLiteral("A leitura foi interrompida: as listas vazias não indicam falta de vencimentos.");
+    case SituacaoLeitura::NaoComecou:
+        return QStringLiteral("A leitura não começou porque a anterior ainda não terminou. Peça de novo pelo menu.");
+    case SituacaoLeitura::Habitual:
+        break;
+    }
+    return QStringLiteral("Nesta área você poderá ver contas que estão vencendo no mês e no dia.");
+}
+
+// The situation a reading leaves behind when it ends.
+SituacaoLeitura situacaoFinal(CalculoAparte::Fim fim)
+{
+    switch (fim) {
+    case CalculoAparte::Fim::Falhou:
+        return SituacaoLeitura::Falhou;
+    case CalculoAparte::Fim::Interrompido:
+        return SituacaoLeitura::Interrompida;
+    case CalculoAparte::Fim::Pronto:
+        break;
+    }
+    return SituacaoLeitura::Habitual;
+}
+
+// Tells the situation under the title and, for a screen reader whose focus is in a list, as the
+// lists' description; the usual explanation is not repeated there.
+void mostrarSituacao(frmvencimento *janela, SituacaoLeitura s)
+{
+    const QString texto = subtitulo(s);
+    const QString descricao = s == SituacaoLeitura::Habitual ? QString() : texto;
+    janela->lblsubtitulo->setText(texto);
+    janela->lstmes->setAccessibleDescription(descricao);
+    janela->lstdia->setAccessibleDescription(descricao);
 }
 
 // The list belongs to pai and is destroyed with it. It starts with the payables' columns, which
@@ -69,8 +119,7 @@
     ft.setBold(true);
     ft.setPointSizeF(14);
     lbltitulo->setFont(ft);
-    lblsubtitulo
-        = new QLabel(QStringLiteral("Nesta área você poderá ver contas que estão vencendo no mês e no dia."), this);
+    lblsubtitulo = new QLabel(subtitulo(SituacaoLeitura::Habitual), this);
     lblsubtitulo->setObjectName(QStringLiteral("lblsubtitulo"));
     XTab1 = new QTabWidget(this);
     XTab1->setObjectName(QStringLiteral("XTab1"));
@@ -90,9 +139,15 @@
 void frmvencimento::preencher(TipoConta tipo)
 {
     static const QString chave = QStringLiteral("frmvencimento");
-    // One fill at a time: the one running comes forward.
-    if (CalculoAparte::emCurso(chave, this))
+    // The window of the reading that runs, or of the last one.
+    static QPointer<frmvencimento> emPreenchimento;
+    // One fill at a time: the one running comes forward. When it is another window's (closed, its
+    // reading not over yet), nothing is going to fill this one, and it says so.
+    if (CalculoAparte::emCurso(chave, this)) {
+        if (emPreenchimento.data() != this)
+            mostrarSituacao(this, SituacaoLeitura::NaoComecou);
         return;
+    }
     setWindowTitle(tipo == TipoConta::Pagar ? QStringLiteral("Vencimento do mês e do dia - Contas a pagar")
                                             : QStringLiteral("Vencimento do mês e do dia - Contas a receber"));
     const ColunasDe<ContaLida> &cols = colunasDe(tipo);
@@ -114,8 +169,12 @@
     LinhasTipadas mes(cols.tabela().tipos());
     // Has the same column types as mes, because one entry may be written to both.
     LinhasTipadas dia(cols.tabela().tipos());
-    // Read off this thread; a failure is told, never shown as a month without due dates.
-    if (CalculoAparte::calcular(chave, this,
+    emPreenchimento = this;
+    mostrarSituacao(this, SituacaoLeitura::Lendo);
+    // Read off this thread; a failure or an interruption stays told in the window, never shown as a
+    // month without due dates.
+    const CalculoAparte::Fim fim
+        = CalculoAparte::calcular(chave, this,
             [&](qdb::Banco &b) {
                 LojaPeriodos(b).contas(s, [&](const ContaLida &c) {
                     // Each entry of the month goes to the month's rows, and one whose due date is
@@ -125,8 +184,10 @@
                     if (c.vencimento == QByteArrayView(textoHoje))
                         cols.escrever(dia, c);
                 });
-            })
-        != CalculoAparte::Fim::Pronto)
+            });
+    // A window closed meanwhile still exists here, so its label may be written.
+    mostrarSituacao(this, situacaoFinal(fim));
+    if (fim != CalculoAparte::Fim::Pronto)
         return;
     // Reached only after a complete reading; on any other ending both lists stay empty.
     lstmes->definirDados(std::move(mes));
